The port can count as open while nothing reads from it. If the wait for input fails once, the reader thread ends for good but the port stays marked open. An open also reports success when the reader has nothing to wait on. Operations then run into timeouts instead of a clear offline state.

A brief wait failure should be survived, a lasting one should leave the port marked closed, and an open without a usable wait should fail with a reason. Closing should not wait for an incoming stream to dry up. A hung-up port should be polled less often; slightly later pick-up is acceptable.

The flag `fConnected` is what the rest of the library probably goes by when it asks whether the port is open, and `PortIsOpen` is declared as true while that is so. The flag only means something if a reader thread is carrying bytes behind it. In the present code there are two ways to have the flag at 1 and no reader, and both look like success to the caller.

The first way is a failed wait. `ReadCommThread` calls `WaitPortInput`, and on `PortInput::Failed` it leaves the loop at once, sets `dwThreadID` to 0 and returns 1, the same value it returns after an orderly close. `ReaderMain` drops the return value anyway. Nothing on that path touches `fConnected`, so one failed wait ends reception for the rest of the session while the port still counts as open.

The second way is an open without anything to wait on. `OpenPortUnlocked` sets `fConnected` to 1 after `OpenPortDevice`, starts the thread, calls `FinishPortOpen` and returns 1. If `PortCanWait` is false because the wake event does not exist, the thread can only give up immediately. By then the caller has been told that the open worked, and `FinishPortOpen` clears the last error, so there is no reason left to show.

I deal with the second case in the opener rather than through a handshake with the new thread. `PortCanWait` depends on the device and its wake event, and both are settled once `OpenPortDevice` has returned. Asking there lets me use `FailPortOpen`, which records the reason, closes the device and returns 0. I reuse the operation name "reader thread", which is already among the documented ones, and pass `EBADF`, because a descriptor that the wait needs is not valid. A promise passed to the thread would give the same answer with more machinery.

For the failed wait I want a limited number of retries. A wait can fail because the system is briefly short of resources, and ending reception for that is too harsh. Retrying without limit would turn a permanent failure into an endless loop. So the reader counts consecutive failures, pauses between them and gives up at the fifth, `WAIT_FAILURES_MAX`. Any wait that does not fail sets the count back to 0, so isolated failures spread over a long session never add up.

When it gives up, `ReadCommThread` returns 0. That matches its declared contract, which reserves 0 for a reader that cannot wait on the port. `ReaderMain` then acts on the result and sets `fConnected` to 0. I keep this in `ReaderMain` so that `ReadCommThread` itself never writes the flag; it only reports what happened. I do not call `FailPortOpen` from the reader thread, because closing the descriptor there could interfere with a close running on another thread.

A port marked closed by its own reader still has a `std::thread` to collect and a descriptor to close. The check at the top of `OpenPortUnlocked` already covers that, since it looks at `hReaderThread.joinable()` as well as the flag and calls `ClosePortUnlocked` first. The next open therefore starts clean. I extend the comment there, because this half of the condition now has a second purpose that someone might otherwise simplify away.

The inner read loop has a related weakness. It runs until `ReadPortBytes` returns 0 or less and never looks at `fConnected` in between. On a line at 38400 baud it usually runs dry quickly, but a virtual port can deliver bytes as fast as they are read. A close has to wait for the reader thread, probably in a join, so a steady stream can hold it up for as long as the stream lasts. Moving the loop into `DrainPortInput` with `fConnected` as its condition limits the delay to the chunk in hand.

The third piece is the hang-up. When the far end has gone, the wait returns at once every time, and the present code rests 20 ms per round. That is about 50 rounds a second for as long as the port is left open. I need a pause between failed waits anyway, so a small `ReaderPause` serves both cases: it starts at 20 ms, doubles at each rest and stops at 160 ms. Received bytes set it back to 20 ms.

Take a port that hangs up and stays open for a second. Under the present lines the rests are 20, 20, 20 ms and so on, which makes roughly 50 rounds. Under the new lines they are 20, 40, 80, 160, 160 ms and so on, so the first second takes about nine rounds and each later second about six. The price is that `WaitPortWake` responds to the close signal and not to input, so bytes from a far end that comes back may lie for up to 160 ms instead of 20. I keep the upper limit that low for this reason.

Now take waits that fail twice and then work. At present the first failure ends the reader, with `fConnected` still 1. With the new lines the reader rests 20 ms, then 40 ms, then reads on as before. If all five waits fail, it rests 20, 40, 80 and 160 ms, about 300 ms in total, and the fifth failure makes the function return 0 and the port count as closed. If `WaitPortWake` fails at once for the same cause, those rests shrink, but the count still ends the loop.

A close during any of this stays prompt. `WakePortReader` ends a `WaitPortWake` early, and the `continue` after a failed wait goes back to the loop condition, which checks `fConnected`. If the close arrives while `DrainPortInput` is running and no bytes were taken, the following rest is cut short by the same wake. If the fifth failure coincides with a close, `ReaderMain` stores 0 over a flag that is already 0, which does no harm.

One window remains, and I accept it. The reader could give up after `OpenPortUnlocked` has started it and before that function returns 1. This takes five failures in a row right after a good open, and the flag then shows the port as closed straight afterwards. Returning 0 at that point would give a failure with an empty error text, which is worse for the user than an open followed by an offline state.

Tests should pin down the behaviour from outside. With the wake event of `osRead` set to -1, `OpenConnection` should return 0 and `LastPortError` should name "reader thread". With a pseudo-terminal whose far end writes without a break, `CloseConnection` should return while the writing goes on. After a hang-up, a close should still be quick even when the pause has grown to 160 ms. The failed wait is harder to provoke and probably needs a stand-in for `WaitPortInput`: four failures followed by input should keep the reader alive, and five should end with `fConnected` at 0.

@@ -6,6 +6,7 @@
 #include "SerialPort.h"
 #include "Transaction.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -14,7 +15,10 @@
 
 void ReaderMain(tagTTYINFO* tty)
 {
-    ReadCommThread(tty);
+    // A reader that gave up leaves a port nobody listens to: it counts as
+    // closed from here on. The next open or close collects the thread.
+    if (!ReadCommThread(tty))
+        tty->fConnected = 0;
 }
 
 int OpenPortUnlocked()
@@ -22,12 +26,18 @@
     tagTTYINFO* tty = npTTYInfo;
     if (!tty)
         return 0;
-    // A second open without a close would orphan the running reader.
+    // A second open without a close would orphan the running reader. A reader
+    // that gave up by itself has cleared fConnected, but its thread and the
+    // device are still to be put away.
     if (tty->fConnected.load() || tty->hReaderThread.joinable())
         ClosePortUnlocked();
 
     if (!OpenPortDevice(tty))
         return 0;
+    // Without a wake event the reader would end at once and the port would
+    // look open with nobody reading it.
+    if (!PortCanWait(tty))
+        return FailPortOpen(tty, "reader thread", EBADF);
     ClearPortWake(tty);
     tty->fConnected = 1;
     tty->dwThreadID = nextReaderId.fetch_add(1);
@@ -84,6 +94,47 @@
     return 1;
 }
 
+namespace {
+
+enum : int {
+    PAUSE_FIRST_MS = 20,    // first rest of the reader on a port in trouble
+    PAUSE_MAX_MS = 160,     // longest rest; input that comes back waits this long at most
+    WAIT_FAILURES_MAX = 5,  // failed waits in a row after which the reader gives up
+};
+
+// The reader's rest while the port only reports trouble: twice as long each
+// time up to PAUSE_MAX_MS, and short again once bytes arrive. The close
+// signal ends a rest early.
+struct ReaderPause {
+    int ms = PAUSE_FIRST_MS;
+
+    void Rest(tagTTYINFO* tty)
+    {
+        WaitPortWake(tty, ms);
+        ms = std::min<int>(ms * 2, PAUSE_MAX_MS);
+    }
+    void Reset() { ms = PAUSE_FIRST_MS; }
+};
+
+// Hands the waiting bytes to the reader, chunk by chunk, until none are left
+// or the port is closing (a steady stream must not hold up the close); true
+// when any came.
+bool DrainPortInput(tagTTYINFO* tty, ReaderState& rs)
+{
+    BYTE abIn[READ_CHUNK_MAX + 1];
+    bool gotAny = false;
+    while (tty->fConnected.load()) {
+        const int n = ReadPortBytes(abIn, READ_CHUNK_MAX);
+        if (n <= 0)
+            break;
+        gotAny = true;
+        HandleReceivedChunk(rs, abIn, n);
+    }
+    return gotAny;
+}
+
+}  // namespace
+
 int ReadCommThread(tagTTYINFO* tty)
 {
     if (!tty)
@@ -93,30 +144,33 @@
         return 0;
     }
     ReaderState rs;
-    BYTE abIn[READ_CHUNK_MAX + 1];
+    ReaderPause pause;
+    int failedWaits = 0;
+    int result = 1;
     while (tty->fConnected.load()) {
         const PortInput input = WaitPortInput(tty);
-        if (input == PortInput::Failed)
-            break;
+        if (input == PortInput::Failed) {
+            // A passing shortage may fail a wait; only a run of them is final.
+            if (++failedWaits >= WAIT_FAILURES_MAX) {
+                result = 0;
+                break;
+            }
+            pause.Rest(tty);
+            continue;
+        }
+        failedWaits = 0;
         if (!tty->fConnected.load())
             break;
-        bool gotAny = false;
-        if (input == PortInput::Readable) {
-            for (;;) {
-                const int n = ReadPortBytes(abIn, READ_CHUNK_MAX);
-                if (n <= 0)
-                    break;
-                gotAny = true;
-                HandleReceivedChunk(rs, abIn, n);
-            }
-        }
+        const bool gotAny = input == PortInput::Readable && DrainPortInput(tty, rs);
         // A port whose far end has gone (hang-up) keeps reporting; wait for
-        // the close signal a little instead of spinning.
-        if (!gotAny && input != PortInput::None)
-            WaitPortWake(tty, 20);
+        // the close signal a little, longer each time, instead of spinning.
+        if (gotAny)
+            pause.Reset();
+        else if (input != PortInput::None)
+            pause.Rest(tty);
     }
     tty->dwThreadID = 0;
-    return 1;
+    return result;
 }
 
 // Constructed at library load, before any export is used. Defined here,
